The test sprite collection is awkward to read and to change safely. The ship's body layer is spelled out three times. The explosion animation gets its larger second picture only through a check on a loop counter, which has to be matched by hand against a list of names. Each object is also set up in two steps. Make the ship body's definition live in one place, let the explosion be recognisable by its name, and simplify the object setup. The resulting collection must stay exactly the same, because the ship and bullet tests depend on its sizes, times and order.

TestCollection builds four objects: Ship, Target, LateGun and Bullets. What it builds is right, so this is purely about how the function says it. The ship object is the hardest part to follow, because its Idle animation is written out layer by layer while its other five animations come from a loop over a names array with a special case inside. To learn which animation grows, a reader has to count through "Left", "Right", "Hit", "Explode", "Enter" and match the result to i == 3.

The present comment admits the difficulty: it explains that index 3 of the list is animation 4, because Idle was added first. So there are two numberings, the loop's and the object's, and the condition uses the one that nobody outside the loop cares about. The game itself uses the other one, since kShipExploding is 4 and the animation index follows that state. Code that needs a comment to translate between two numberings is better written so that only one exists.

The condition is also fragile. Suppose someone puts a "Dash" animation between "Left" and "Right" and raises the array size and the loop bound to 6. With the present lines, i == 3 then selects "Hit", so "Hit" gains the 40 by 30 picture at 0.5 s and "Explode" silently becomes a plain 32 by 24 body. When the growing body is passed directly to the animation named "Explode", the same insertion leaves the right animation growing. Its index would still move from 4 to 5, which the tests would have to care about, but the content would no longer land on the wrong name.

I therefore replace the loop with five push_back calls, one per animation, in the same order as the array. Comparing the name with "Explode" inside the loop would also remove the counter, but it would keep a branch that is true for exactly one of five passes, and it would leave the picture-building code in the middle of the loop. Five lines that differ only in name and layer read like the table they are, and they are shorter than the loop with its special case.

The extra picture moves into a function of its own, ExplodingShipBody. It starts from the normal body, copies its first picture, sets right to 39 and bottom to 29, and appends both the picture and the time 0.5f. The two appends have to stay together, because each added picture needs its own entry in pictureTimes, so the comment about that and about the inclusive edges moves along with them. The comment that translates the loop index loses its subject and goes away.

The second repetition is the ship's body layer, Layer("Body", kShipWidth, kShipHeight, 0, 0), which appears in the Idle animation, in the loop and in the LateGun object. These three are meant to be the same body, and nothing but careful copying keeps them so. A small function, ShipBody, gives that fact one home. I leave the Target body alone: it has the same layer name but uses kTargetWidth and kTargetHeight, and it is written only once, so a more general body helper with size parameters would save nothing there.

The third repetition is the object setup. Each of the four objects takes a reference to an entry of desc.objects and then assigns MakeObject to it in a second statement, so the variable briefly names an absent entry. PutObject does both and returns the reference, which makes each object begin with one line holding its index and name. The returned reference is safe to keep, because TestCollection sizes the collection once with EmptyCollection(24) and PutObject only assigns to an existing entry. The index parameter is size_t, since it is used directly as a vector index, and the constants passed to it are small non-negative values.

I considered giving each object its own building function, with TestCollection only assembling the results. That is a reasonable shape too, but it adds four signatures and four returns around code that is mostly a few lines per object. The real obstacles are the counter, the repeated body and the two-step setup, and these can go without splitting everything.

The order inside the Idle animation is the detail I must not disturb. The comment above it says that the gun layers have indices 0, 2, 3 and 5 and that the save tests rely on this. With ShipBody() in second position, the list is still G1, Body, G2, G3, Tail, G4, G5, so G1, G2, G3 and G4 keep exactly those indices. In LateGun the body likewise stays first and lateGun second, with its position time of 1.0f untouched.

No new test is needed for a change that keeps the data equal, and the existing ship and bullet tests exercise the collection through TestSprites. If one were added later, the facts worth pinning are that animation 4 of the ship measures 32 by 24 at time 0 and 40 by 30 at 0.5 s, and that its neighbours at indices 3 and 5 stay at 32 by 24 throughout. Those values are the same under the present lines and the new ones.

@@ -18,51 +18,60 @@
     return CornerLayer(name, "Ships.bmp", w, h, px, py);
 }
 
+// The body shared by the ship's animations and the late gun's.
+LayerDesc ShipBody() {
+    return Layer("Body", kShipWidth, kShipHeight, 0, 0);
+}
+
+// The ship's body with a second, bigger picture from 0.5 s on.
+LayerDesc ExplodingShipBody() {
+    LayerDesc body = ShipBody();
+    PictureDesc bigger = body.pictures[0];
+    // The edges are inclusive, so 39 and 29 give 40 by 30 pixels. Each added picture needs its own
+    // entry in pictureTimes.
+    bigger.right = 39;
+    bigger.bottom = 29;
+    body.pictures.push_back(bigger);
+    body.pictureTimes.push_back(0.5f);
+    return body;
+}
+
+// Makes entry `index` a present object without animations and returns it to be filled.
+ObjectDesc& PutObject(CollectionDesc& desc, size_t index, const char* name) {
+    desc.objects[index] = MakeObject(name);
+    return desc.objects[index];
+}
+
 CollectionDesc TestCollection() {
     CollectionDesc desc = EmptyCollection(24);
 
-    ObjectDesc& ship = desc.objects[kShipSprite];
-    ship = MakeObject("Ship");
+    ObjectDesc& ship = PutObject(desc, kShipSprite, "Ship");
     // A gun point is the middle of the layer's bottom edge: G1 at (2, 8) with size 4 by 4 gives
     // (4, 12). Body and Tail sit between the guns, so the gun layers have indices 0, 2, 3 and 5,
     // which the save tests rely on.
     ship.animations.push_back(MakeAnimation(
-        "Idle", {Layer("G1", 4, 4, 2, 8), Layer("Body", kShipWidth, kShipHeight, 0, 0),
-                 Layer("G2", 4, 4, 26, 8), Layer("G3", 2, 2, 10, 20), Layer("Tail", 2, 2, 15, 22),
-                 Layer("G4", 2, 2, 20, 20), Layer("G5", 2, 2, 0, 0)}));
-    const char* names[5] = {"Left", "Right", "Hit", "Explode", "Enter"};
-    for (int i = 0; i < 5; ++i) {
-        LayerDesc body = Layer("Body", kShipWidth, kShipHeight, 0, 0);
-        // Index 3 of this list is animation 4, because Idle was added first.
-        if (i == 3) {
-            PictureDesc bigger = body.pictures[0];
-            // The edges are inclusive, so 39 and 29 give 40 by 30 pixels. Each added picture needs
-            // its own entry in pictureTimes.
-            bigger.right = 39;
-            bigger.bottom = 29;
-            body.pictures.push_back(bigger);
-            body.pictureTimes.push_back(0.5f);
-        }
-        ship.animations.push_back(MakeAnimation(names[i], {body}));
-    }
+        "Idle", {Layer("G1", 4, 4, 2, 8), ShipBody(), Layer("G2", 4, 4, 26, 8),
+                 Layer("G3", 2, 2, 10, 20), Layer("Tail", 2, 2, 15, 22), Layer("G4", 2, 2, 20, 20),
+                 Layer("G5", 2, 2, 0, 0)}));
+    ship.animations.push_back(MakeAnimation("Left", {ShipBody()}));
+    ship.animations.push_back(MakeAnimation("Right", {ShipBody()}));
+    ship.animations.push_back(MakeAnimation("Hit", {ShipBody()}));
+    ship.animations.push_back(MakeAnimation("Explode", {ExplodingShipBody()}));
+    ship.animations.push_back(MakeAnimation("Enter", {ShipBody()}));
 
-    ObjectDesc& target = desc.objects[kTargetSprite];
-    target = MakeObject("Target");
+    ObjectDesc& target = PutObject(desc, kTargetSprite, "Target");
     const char* targetNames[3] = {"Fly", "Explode", "Hit"};
     for (const char* name : targetNames) {
         target.animations.push_back(
             MakeAnimation(name, {Layer("Body", kTargetWidth, kTargetHeight, 0, 0)}));
     }
 
-    ObjectDesc& late = desc.objects[kLateGunSprite];
-    late = MakeObject("LateGun");
+    ObjectDesc& late = PutObject(desc, kLateGunSprite, "LateGun");
     LayerDesc lateGun = Layer("G1", 4, 4, 2, 8);
     lateGun.positionTimes[0] = 1.0f;
-    late.animations.push_back(
-        MakeAnimation("Idle", {Layer("Body", kShipWidth, kShipHeight, 0, 0), lateGun}));
+    late.animations.push_back(MakeAnimation("Idle", {ShipBody(), lateGun}));
 
-    ObjectDesc& bullets = desc.objects[kBulletSprite];
-    bullets = MakeObject("Bullets");
+    ObjectDesc& bullets = PutObject(desc, kBulletSprite, "Bullets");
     // Every animation has its own size, so a bullet's width tells which animation it was given.
     for (int k = 0; k <= 16; ++k) {
         const std::string name = 'B' + std::to_string(k);
